A GET that loses its connection partway fails at once, and whatever has already arrived is of no further use. A large asset bundle that breaks near its end has to be fetched again from the first byte. When the server has announced the length, accepts byte ranges and identifies the file with a strong ETag, such a download should continue from the bytes already held, for a limited number of attempts, and progress should not fall back. A file that has changed meanwhile must never be mixed with the old bytes. A resumed download may report response code 206. POST requests must not be repeated.

Today `Done` has one line: it passes `Outcome(code)` to `owner.Finish`. Any curl result other than `CURLE_OK` therefore becomes the request's error, whether the server was unreachable or the connection broke after most of the body had arrived. The bytes stay in `m_bytes`, but nothing here can use them to continue. The asset bundle code fetches through this class, so large files are an ordinary case.

Take a file of 1000 bytes whose connection breaks after 300. Under the present lines curl reports `CURLE_PARTIAL_FILE`, `Outcome` returns the text from the error buffer, and the request is failed while holding 300 bytes. A caller that tries again asks for all 1000. What I want is a second exchange that asks for bytes 300 to 999 and appends them, while the caller keeps awaiting the same request object.

HTTP has the means for this: a `Range` header names the missing part, and `If-Range` carries the ETag of the file the first part came from. If the file is unchanged the server answers 206 with the rest; if it has changed, it answers 200 with the whole new file. That makes the continuation safe without a separate check beforehand. `If-Range` needs a strong ETag, so a weak one, which starts with `W/`, must not qualify. Testing that the value starts with a double quote excludes both the weak form and a missing header.

I considered curl's own resume option, `CURLOPT_RESUME_FROM_LARGE`. It treats a 200 answer to a resumed request as an error, which is exactly the answer I want to accept when the file has changed. `CURLOPT_RANGE` only sends the header and leaves the judgement of the answer to this code, so it fits better. A plain retry from zero would be shorter, but it would download the same 300 bytes again and help least with the largest files.

The delicate point is when `m_bytes` may be cleared. At present `Header` clears it on every line starting with `HTTP/`. That is harmless while a request is only sent once, but in a resumed exchange the 300 bytes would be gone before the 206 delivers the rest. Keeping the bytes on a 206 status line alone is not enough either, because a redirect or an interim response can come first and its status line would already have cleared them. So the decision has to wait until the response that really carries the body is known.

I therefore put it in `PlaceBody`, which `Write` calls before the first chunk of a response. By then `CURLINFO_RESPONSE_CODE` belongs to the response being read. A `HTTP/` line only resets `placed` and the header values collected for the previous response. A response without a body never reaches `Write`, so `Outcome` calls `PlaceBody` as well when the transfer succeeded and nothing has been placed yet. Otherwise an empty 200 answer to a resumed request would leave the old 300 bytes behind and count as a success.

The ETag needs similar care. A resumed exchange may receive the headers of a changed file and break again before any body byte. If the new ETag replaced the old one at that moment, the next attempt would join old bytes to a new file. For that reason `etag` holds what the current response says, and `validator` is set only in `PlaceBody`, together with the clearing of `m_bytes`. The validator then always describes the bytes that are held.

On a 206 I compare the whole `Content-Range` value with the expected one. For the example it must read `bytes 300-999/1000`. This one comparison covers the start, the end and the total size, so a server that answers with a shorter range cannot turn an incomplete file into a success. If it differs, `Write` returns 0 and `Outcome` reports that the download could not be resumed, quoting what the server sent. That test stands ahead of the general one for `code != CURLE_OK`, because curl knows such a stop only as a write error.

Resuming is allowed under narrow conditions: the method is GET, the status was 200, the length was announced, the server said `Accept-Ranges: bytes`, and the ETag is strong. A POST may have taken effect on the server before its answer broke off, so sending it twice is not acceptable. Requiring a known length also avoids asking for a range past the end of the file. Requiring 200 excludes the 206 that a caller gets for a `Range` header of its own. In all those cases the validator stays empty and `Done` finishes the request as it does now.

The kind of error matters too. `ConnectionLost` accepts the curl codes for a connection that broke or delivered nothing, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. It leaves out a failed connect or name lookup, because the attempts follow each other without a pause and would all be spent within moments on a host that is down. Three resumptions per request, set by `kMaxResumes`, keep a server that cuts every answer from holding a request forever. The count is not renewed when bytes arrive, because a file that changes each time would then restart without end.

`Resume` takes the easy handle out of the multi handle, sets the range and headers, empties the error buffer and adds the handle again. Since it removes and adds once each, `running` needs no adjustment. The caller's headers have to be kept, because the list is built anew for each attempt: appending to the existing list would send a second `If-Range` on the second resumption. `SetHeaders` hands the new list to curl before it frees the old one. In `AdvanceWebRequests` the call to `Done` stays as it is, but its comment has to say that the Transfer may now go out again instead of being deleted.

`progress` is the other place that would go wrong. It divides the bytes held by curl's content length, and for a resumed response that length is only the 700 missing bytes, so 300 held bytes would read as about 0.43 instead of 0.3. Before the new response has its headers, curl has no length at all and progress would drop to 0. Keeping `total` from the 200 response in the Transfer solves both: the value stays at 0.3 across the break and grows from there.

Callers will notice a few things. A resumed download that succeeds has response code 206, which agrees with the header's description of it as the status of the last response. Anything that compares the code with 200 should be checked, though such a request simply fails today. When the attempts run out, the error is that of the last one, and a server that answers a resumption with an error status fails the request with that status line. The size limit still holds for the joined file, because `Write` adds each chunk to the bytes already held before it compares with `limit`.

A test should use a server that announces 1000 bytes with a strong ETag and closes after 300. It should then check that the second request carries the range `300-` and the same ETag, and that the result equals the file with an empty error. Further cases are a changed ETag answered with 200, where only the new content may remain, a `Content-Range` that starts elsewhere, and a server that cuts every answer, which must see four requests in total. A weak ETag and a POST must each lead to exactly one request. Existing tests of broken responses probably send no ETag, in which case they still see a single request and curl's own error.

@@ -4,7 +4,8 @@
  * it to the multi handle. AdvanceWebRequests lets curl work, and curl calls Header and Write,
  * which fill the status line and the owner's bytes. A finished transfer goes through Done and
  * Outcome to Finish, which destroys the Transfer before completing or failing the request. Refused
- * and aborted requests end in Finish too.
+ * and aborted requests end in Finish too. A GET whose connection breaks partway can instead be
+ * sent out again by Done, for the missing bytes only.
  */
 #include "platform/web/WebRequest.h"
 
@@ -25,6 +26,36 @@
 // Rounds of reading per frame: enough for a fast loopback or LAN download to keep up with the
 // socket, few enough that a frame never stalls (at most rounds x buffer bytes per frame).
 constexpr int kRoundsPerFrame = 64;
+// How often one download is taken up again after its connection broke. Counted over the whole
+// request, so a server that cuts every answer cannot keep it running.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke during the exchange. A host that cannot be reached at all does not
+// count: the attempts follow each other at once, so they would all meet the same failure.
+bool ConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value in a header line of the given name, without the blanks and line break around it; empty
+// for any other header. Names are compared without regard to case, as HTTP/2 sends them in lower
+// case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // The one multi handle. Never freed: requests held by process-wide objects may outlive main.
 struct Multi {
@@ -99,9 +130,9 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(body.size()));
         }
-        for (const auto& [name, value] : def.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        isGet = def.method == WebMethod::Get;
+        callerHeaders = std::move(def.headers);
+        SetHeaders();
         Multi& multi = TheMulti();
         curl_multi_add_handle(multi.handle, easy);
         ++multi.running;
@@ -124,6 +155,8 @@
     static std::size_t Write(char* data, std::size_t, std::size_t size, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         std::vector<std::uint8_t>& bytes = self.owner.m_bytes;
+        if (!self.placed) self.PlaceBody();
+        if (self.misplaced) return 0;
         if (bytes.size() + size > self.limit) {
             self.overLimit = true;
             return 0;  // curl ends the transfer with a write error
@@ -136,20 +169,83 @@
     // Called for each header line. A line starting with "HTTP/" opens a new response, so after
     // redirects the status line is that of the last one.
     static std::size_t Header(char* data, std::size_t, std::size_t size, void* user) {
+        auto& self = *static_cast<Transfer*>(user);
         std::string_view line(data, size);
         if (line.starts_with("HTTP/")) {
-            auto& self = *static_cast<Transfer*>(user);
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.remove_suffix(1);
             self.statusLine = line;
-            // Only the final response's body is kept; a redirect's is dropped by curl.
-            self.owner.m_bytes.clear();
+            // The bytes held are left alone here: this may be a redirect on the way to the rest of
+            // a resumed download. PlaceBody decides about them.
+            self.placed = false;
+            self.acceptsRanges = false;
+            self.etag.clear();
+            self.contentRange.clear();
+        } else if (auto tag = HeaderValue(line, "etag"); !tag.empty()) {
+            self.etag = tag;
+        } else if (auto range = HeaderValue(line, "content-range"); !range.empty()) {
+            self.contentRange = range;
+        } else if (HeaderValue(line, "accept-ranges") == "bytes") {
+            self.acceptsRanges = true;
         }
         return size;
     }
 
-    // Ends the request; deletes this transfer.
-    void Done(CURLcode code) { owner.Finish(Outcome(code)); }
+    // Called once the response that carries the body is known. The rest of a resumed download goes
+    // behind the bytes held; any other body replaces them.
+    void PlaceBody() {
+        placed = true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && resumeFrom > 0) {
+            // With 300 of 1000 bytes held this must be "bytes 300-999/1000".
+            misplaced = contentRange != "bytes " + std::to_string(resumeFrom) + "-" +
+                                            std::to_string(total - 1) + "/" +
+                                            std::to_string(total);
+            return;
+        }
+        owner.m_bytes.clear();
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // A weak tag (W/"...") does not promise equal bytes, so only a quoted one will do.
+        bool resumable = isGet && status == 200 && acceptsRanges && total > 0 &&
+                         etag.starts_with('"');
+        validator = resumable ? etag : std::string();
+    }
+
+    // Hands curl the caller's headers and, when resuming, the tag of the bytes held: a server whose
+    // file has changed then sends the new one whole instead of a range.
+    void SetHeaders() {
+        curl_slist* list = nullptr;
+        for (const auto& [name, value] : callerHeaders)
+            list = curl_slist_append(list, (name + ": " + value).c_str());
+        if (resumeFrom > 0) list = curl_slist_append(list, ("If-Range: " + validator).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headers);
+        headers = list;
+    }
+
+    // Sends the request again for the bytes still missing. An easy handle must leave the multi
+    // handle before it can be started anew.
+    void Resume() {
+        --resumesLeft;
+        resumeFrom = owner.m_bytes.size();
+        Multi& multi = TheMulti();
+        curl_multi_remove_handle(multi.handle, easy);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+        SetHeaders();
+        errorText[0] = '\0';
+        curl_multi_add_handle(multi.handle, easy);
+    }
+
+    // Resumes a download that broke off, if it can be; otherwise ends the request, which deletes
+    // this transfer.
+    void Done(CURLcode code) {
+        if (ConnectionLost(code) && !validator.empty() && resumesLeft > 0) {
+            Resume();
+        } else {
+            owner.Finish(Outcome(code));
+        }
+    }
 
     // Why the finished transfer failed; empty when it did not.
     std::string Outcome(CURLcode code) {
@@ -157,6 +253,10 @@
         if (overLimit || code == CURLE_FILESIZE_EXCEEDED)
             return "response larger than " + std::to_string(limit) +
                    " bytes (setting download_max_bytes)";
+        // A response without a body never came through Write.
+        if (code == CURLE_OK && !placed) PlaceBody();
+        if (misplaced)
+            return "download could not be resumed: the server sent range \"" + contentRange + "\"";
         // The error buffer holds the more specific text but can be empty; then curl's generic text
         // for the code is used.
         if (code != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(code);
@@ -175,6 +275,19 @@
     std::size_t limit;
     std::string statusLine;
     bool overLimit = false;
+    bool isGet = false;
+    WebHeaders callerHeaders;
+    // What the headers of the current response say.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    bool placed = false;     // PlaceBody has run for the current response
+    bool misplaced = false;  // the server sent another range than the one asked for
+    // What belongs to the bytes held.
+    std::string validator;   // their ETag; empty when the download cannot be resumed
+    curl_off_t total = -1;   // length of the whole body, -1 when unknown
+    std::size_t resumeFrom = 0;
+    int resumesLeft = kMaxResumes;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -218,9 +331,8 @@
 // gives 0.25.
 float WebRequest::progress() const {
     if (isDone()) return 1.0f;
-    curl_off_t length = -1;
-    if (m_transfer)
-        curl_easy_getinfo(m_transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Not curl's own length: for a resumed download that counts only the missing rest.
+    curl_off_t length = m_transfer ? m_transfer->total : -1;
     if (length <= 0) return 0.0f;
     return std::min(1.0f, static_cast<float>(m_bytes.size()) / static_cast<float>(length));
 }
@@ -260,8 +372,8 @@
             // The pointer stored as CURLOPT_PRIVATE leads from curl's handle back to its Transfer.
             WebRequest::Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // The result is copied out before Done deletes the Transfer; message must not be used
-            // after that, as removing the handle invalidates it.
+            // The result is copied out before Done deletes the Transfer or sends it out again;
+            // message must not be used after that, as removing the handle invalidates it.
             transfer->Done(message->data.result);
         }
         // A round without body bytes means nothing more is ready, so the rest waits for the next
